The saved-state tests check that LoadField refuses a cut-off list of entries, a spoiled value and a junction side listed twice, but none of these tests shows that the matching sound input is accepted. A refusal caused by something else in the setup would pass unnoticed. Pair these refusals with accepted input: the complete list must load, a few saved values changed to other values a game can make must load, and the second record of a repeated side must load when it stands alone. Every existing refusal check must stay as strict as it is.

The three tests concerned all rest on an EXPECT_FALSE on LoadField. That return value is a single bool, so it says that the load is incomplete but not why. A test that only expects false also passes when the load fails for a reason the test does not mean, such as a layout that does not fit the saved records. What is missing is a sound input beside the refused one, built the same way and differing only in the point under test.

The truncation test shows the gap most plainly. Its loop runs while k is less than full.Entries().size(), and its comment says outright that the complete store is not loaded here. If the store held 30 entries, k would run from 0 to 29 and each of those stores would have to be refused. The store with all 30 is never tried, so the test alone cannot tell a missing entry from a store that never loads into this layout.

I load the full store into a fresh rig after the loop. Letting k run up to the size and comparing the result with k == size would also work, but it would mix the one accepted case into a loop about refusals, and a failure would then be reported as "with 30 entries" with only the compared values to show that acceptance was expected. A separate expectation keeps the EXPECT_FALSE exactly as it is. The comment has to change too, because its second sentence becomes false.

The spoiled-value test saves a busy field, replaces one value by key and expects a refusal. It already guards against a key that the save never writes, which is worth keeping. Loading the unmodified store inside that parameterised test would repeat the same check for each parameter and show nothing about the substitution itself. It is more useful to change a value to a different one that is still legitimate and expect the load to succeed. That proves that replacing a value is not in itself what makes the load fail.

For this I choose four records. S0 becomes "42 1 3 4", the switch at junction 42 with its two branches swapped. Crash0 becomes "3 85 35.0", the midpoint of a straight track, since TrackLength gives 70 for direction 3. Block1 becomes "0 4 4 2 0", where the last number is the train kind and 0 is the ordinary kind according to SavedKind. TrainNumber0 becomes a record with one car on the track that leaves junction 34 in direction 3, at position 20.0. The shared layout has to contain these tracks for the records to be sound; the diagonal line in the test rig lays both 34,3 and 85,3.

I leave the scalar counts out of the accepted cases. The refused list has SwitchNumber "-4" and NumberTrains "5", but a count is only sound together with the records that follow it, so changing it alone cannot give a different acceptable save. I also leave out values such as the next town's place, because which other places the loader takes would still have to be checked. The accepted cases are therefore samples and not a full map of each range.

Both value tests need the same substitution, and the repeated-side test needs it as well. The existing loop sits inside the parameterised test and reads GetParam directly, so it cannot serve the other two. I move it into a small function that takes the entries, the key and the new value and returns whether the key was found. The "GameField." prefix is still added in one place, and the ASSERT_TRUE on the result keeps the guard against an unknown key.

In the repeated-side test, the second record is built from the first: the switch numbers x and y change places, or the signal flag becomes 1 - x. If that derived record were malformed, the list of two would be refused for its form and not for the repetition. With a first switch record of "42 1 3 4" the second is "42 1 4 3". Today only the pair is tried, and false is expected. I also put the second record alone in the place of the first and expect that store to load.

I do this by replacing the value in a copy of the saved entries and not by calling PutList with a length of 1. Replacing in place leaves the count and any further records of the list untouched, so the only difference from the sound save is the state of one side. Since it works on a copy, the original store still feeds the list of two afterwards. The loop covers both "S" and "L", so switch and signal each get their accepted case.

Each accepted case gets its own fresh rig with the same layout, because a refused load may already have taken in part of the state. In the changed-value test I also run 100 frames after the load, as the refused cases do, so an accepted record has to run as well as parse. The failure messages name the key and the value, or the list, because these cases run in loops and a bare line number would not identify the record. The refusals themselves keep their inputs and their expected results.

@@ -147,8 +147,9 @@
   EXPECT_EQ(store.Entries()[1].second, "0");
 }
 
-// Each prefix of the saved entries must fail to load, from k = 0 (an empty store) up to all but
-// the last entry. The complete store is not loaded here.
+// Each shorter prefix of the saved entries must fail to load, from k = 0 (an empty store) up to
+// all but the last entry. The complete store must load into the same layout, so the refusals come
+// from the missing entries alone.
 TEST(FieldState, EveryTruncatedListLoadsIncomplete) {
   Rig a;
   BusyState(a);
@@ -161,6 +162,9 @@
     Layout(b);
     EXPECT_FALSE(b.field.LoadField(part, "Game.")) << "with " << k << " entries";
   }
+  Rig whole;
+  Layout(whole);
+  EXPECT_TRUE(whole.field.LoadField(full, "Game."));
 }
 
 TEST(FieldState, SealedFileRoundTripsAndATruncatedOneLoadsIncomplete) {
@@ -208,6 +212,19 @@
   std::remove(path.c_str());
 }
 
+// Sets the value of a key in entries that were saved with an empty prefix, so that the keys begin
+// with "GameField." directly. False when no entry has the key.
+bool ReplaceValue(core::ParamEntries& entries, const std::string& key, const std::string& value) {
+  bool replaced = false;
+  for (auto& e : entries) {
+    if (e.first == "GameField." + key) {
+      e.second = value;
+      replaced = true;
+    }
+  }
+  return replaced;
+}
+
 struct BadValue {
   const char* key;
   const char* value;
@@ -226,17 +243,9 @@
   core::MemoryStore store;
   a.field.SaveField(store, "");
   core::ParamEntries entries = store.TakeEntries();
-  bool replaced = false;
-  for (auto& e : entries) {
-    // The store was written with an empty prefix, so the keys begin with "GameField." directly.
-    if (e.first == std::string("GameField.") + GetParam().key) {
-      e.second = GetParam().value;
-      replaced = true;
-    }
-  }
   // This guards against a case naming a key the save never writes, which would make the expected
   // failure meaningless.
-  ASSERT_TRUE(replaced);
+  ASSERT_TRUE(ReplaceValue(entries, GetParam().key, GetParam().value));
   Rig b;
   Layout(b);
   core::MemoryStore changed(entries);
@@ -270,6 +279,30 @@
         BadValue{"TrainNumber0", "1 3 4 0 2 1.0 3 34 5.0 1"}, BadValue{"CounterMinusMoney", "nan"},
         BadValue{"NextTownJunctions", "18"}, BadValue{"WaitTown1TownColor", "7"},
         BadValue{"SwitchNumber", "-4"}, BadValue{"NumberTrains", "5"}));
+
+// The counterpart of the refused values: one saved value replaced by another that a game can make
+// still loads, so replacing a value is not in itself what makes a load fail.
+TEST(FieldState, AValueChangedToAnotherSoundOneLoads) {
+  const std::pair<const char*, const char*> values[] = {
+      {"S0", "42 1 3 4"},                             // the switch set the other way
+      {"Crash0", "3 85 35.0"},                        // halfway along the track
+      {"Block1", "0 4 4 2 0"},                        // an ordinary train, not a crazy one
+      {"TrainNumber0", "1 1 0 0 0 0.4 3 34 20.0 0"},  // a train of one car
+  };
+  for (const auto& [key, value] : values) {
+    Rig a;
+    BusyState(a);
+    core::MemoryStore store;
+    a.field.SaveField(store, "");
+    core::ParamEntries entries = store.Entries();
+    ASSERT_TRUE(ReplaceValue(entries, key, value)) << key;
+    Rig b;
+    Layout(b);
+    core::MemoryStore changed(entries);
+    EXPECT_TRUE(b.field.LoadField(changed, "")) << key << " = \"" << value << '"';
+    b.Frames(100);
+  }
+}
 
 // AddTown rejects bad town data with a return of false. Only the first case is checked for its
 // exact log line, and the field keeps no town after any of the refusals.
@@ -470,6 +503,13 @@
     // The same side again: the switch set the other way, the signal at the other colour.
     const std::string again =
         *list == 'S' ? Text("%d %d %d %d", j, side, y, x) : Text("%d %d %d", j, side, 1 - x);
+    // The second record alone, in the place of the first, loads: only the repeat is refused.
+    core::ParamEntries entries = store.Entries();
+    ASSERT_TRUE(ReplaceValue(entries, std::string(list) + "0", again)) << list;
+    core::MemoryStore once(entries);
+    Rig c;
+    Layout(c);
+    EXPECT_TRUE(c.field.LoadField(once, "")) << list;
     core::MemoryStore twice = PutList(store, count + "Number", std::string("GameField.") + list, 2,
                                       [&](int i) { return i == 0 ? first : again; });
     Rig b;
